The network exec test hands its program call to the shell as one unquoted string. If the temporary directory or the path of the program holds a space or another character the shell treats specially, the shell splits or reinterprets the command. The test then fails although the program is fine. The test should run correctly wherever its temporary directory and the program are located, and each argument should reach the program exactly as the test gives it. It should also check this itself, with a script path that contains a space and with script arguments that a shell would otherwise change.

`RunProgram` takes its arguments as one `std::string`, puts `OSTREL_PROGRAM` and a space in front of it, adds ` 2>&1` and passes the result to `popen`. `popen` gives that text to a shell, so the shell decides where one argument ends and the next begins. The test builds the string by joining `script.string()`, the port and the URL with spaces. Nothing protects the script path, although its first part comes from `OSTREL_TEST_TMP` or from the system's temporary directory, and neither of those is under the test's control.

Suppose `OSTREL_TEST_TMP` is `/tmp/my tests` and the process id is 42. The present command then contains `/tmp/my tests/net-exec-42/talk.lua` without quotes. The program receives `/tmp/my` as the script and `tests/net-exec-42/talk.lua` as the first script argument, and the port and the URL each move one position back. The run most likely fails because there is no script at `/tmp/my`, and that failure says nothing about the network code. With quoting, the same path reaches the program as one argument, and `arg[1]` and `arg[2]` are again the port and the URL.

An apostrophe is worse than a space. If an argument `it's` goes into the present string, the shell finds a quote that never closes and rejects the whole command, so the program does not start at all. The ` 2>&1` is then part of the rejected text, so the shell's complaint does not reach the pipe, and `out` stays empty. With the new quoting, `it's` becomes `'it'\''s'`, which the shell reads as the four characters `it's`.

The cause is the shape of the parameter. Once the arguments are joined into a single string, `RunProgram` can no longer tell a separating space from a space inside a path. I therefore make it take a `std::vector<std::string>`, quote each element on its own and join the results. Putting quotes around the path at the call would be shorter, but it would leave the same trap for the next argument, and it would still break on a path that contains the quote character.

I choose single quotes because the shell treats nothing between them as special except the closing quote. Double quotes would still let `$`, backquotes and backslashes through, so they would need several escapes instead of one. The one exception, an apostrophe inside the word, is handled by closing the quotes, writing an escaped apostrophe and opening them again. Avoiding the shell altogether with `fork` and `exec` is also possible, but then the test would have to set up the pipe, the merging of standard error and the waiting by itself, which `popen` and `pclose` do now.

`OSTREL_PROGRAM` gets the same quoting, because a build directory can contain a space as easily as a temporary one can. This assumes that the macro holds only the path of the program and not a wrapper command followed by arguments. Its name suggests that, but it still has to be checked in the build configuration. The redirection has to stay outside the quotes, since it is an instruction to the shell and not an argument. A zero byte is the one thing an argument cannot carry, because `popen` takes a C string, and the comment on the helper says so.

The test should keep exercising this on machines whose temporary directory has an ordinary name. I therefore put a space into the name of the directory that the test creates, which makes the script path need quoting in every run. The process id stays in the name, so test processes that run at the same time still use separate directories.

The script arguments deserve their own check, because a space covers only one of the ways a shell changes text. I pass five more words after the URL: `it's`, `two  words` with two spaces, `$HOME`, `a;b` and `*`. The script prints each of them in square brackets once it has printed the two server answers. The brackets make a split visible: an unquoted `two  words` would arrive as two arguments and print as two bracketed lines, while the quoted one prints as `[two  words]`. Similarly, an unquoted `a;b` would end the program's command after `a`.

The existing expectation stays as strong as it is. The expected text still begins with `7:ping0pong` and `posted score=3`, now followed by the five bracketed lines, and a single search still covers the whole text. The order of the lines therefore keeps counting, and a lost or altered argument fails the test with the captured output in the message. The check for exit status 0, the limit of 20 seconds and the messages sent to the two servers remain the same.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/web/test_http_server.h"
 #include "tests/host/net/test_game_server.h"
@@ -15,13 +16,32 @@
 
 namespace fs = std::filesystem;
 
+// `word` written so that the shell reads it as one argument with the same
+// characters. It can hold anything but a zero byte.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Between single quotes only the single quote is special: close the quotes, add an escaped
+    // one, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Runs the program with its standard output and error captured; answers the
-// exit status and the output.
-std::pair<int, std::string> RunProgram(const std::string& args) {
-  std::string out;
+// exit status and the output. Each element of `args` reaches the program as
+// one argument, unchanged.
+std::pair<int, std::string> RunProgram(const std::vector<std::string>& args) {
+  std::string command = ShellQuote(OSTREL_PROGRAM);
+  for (const std::string& arg : args) command += " " + ShellQuote(arg);
   // The shell merges standard error into the pipe, so a failure message from the program ends up
   // in the same text that the test prints.
-  FILE* p = ::popen((std::string(OSTREL_PROGRAM) + " " + args + " 2>&1").c_str(), "r");
+  command += " 2>&1";
+  std::string out;
+  FILE* p = ::popen(command.c_str(), "r");
   if (!p) return {-1, ""};
   char buf[4096];
   // Reads until end of file before pclose, so a program that writes a lot is not left blocked on a
@@ -41,9 +61,9 @@
   http.Start();
   const char* base = std::getenv("OSTREL_TEST_TMP");
   // The process id in the name keeps test processes running at the same time out of each other's
-  // directory.
+  // directory. The space makes the script's path one that the shell would split without quotes.
   const fs::path dir = fs::path(base ? base : fs::temp_directory_path().string()) /
-                       ("net-exec-" + std::to_string(::getpid()));
+                       ("net exec-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path script = dir / "talk.lua";
   // The stream is a temporary, so the script is flushed and closed at the end of this statement,
@@ -63,13 +83,20 @@
     c:Close()
     print(echoed or failed)
     print(answer)
+    for i = 3, #arg do print('[' .. arg[i] .. ']') end
   )";
-  const auto [code, out] = RunProgram("exec --seconds 20 " + script.string() + " " + std::to_string(game.port()) +
-                                      " " + http.url("/echo"));
+  // Without quotes the shell would split, expand or reject these.
+  const std::vector<std::string> words = {"it's", "two  words", "$HOME", "a;b", "*"};
+  std::vector<std::string> args = {"exec", "--seconds", "20", script.string(), std::to_string(game.port()),
+                                   http.url("/echo")};
+  args.insert(args.end(), words.begin(), words.end());
+  const auto [code, out] = RunProgram(args);
   EXPECT_EQ(code, 0) << out;
-  // One search covers both lines, so their order counts too. The zero byte in the message was
+  // One search covers all the lines, so their order counts too. The zero byte in the message was
   // turned into the character 0 by the script.
-  EXPECT_NE(out.find("7:ping0pong\nposted score=3\n"), std::string::npos) << out;
+  std::string expected = "7:ping0pong\nposted score=3\n";
+  for (const std::string& word : words) expected += "[" + word + "]\n";
+  EXPECT_NE(out.find(expected), std::string::npos) << out;
   fs::remove_all(dir);
 }
 
